The cursor check in the figure tests passes even when no cursor appears. It only looks at the middle of the cell after `DrawCursor` and at the whole screen after `EraseCursor`. A cursor that is never drawn, or one drawn and erased around a neighbouring empty cell, therefore satisfies it.

The check should require the white frame in the outer three pixel rings of the cursor's own cell, with the rest of the screen unchanged while the cursor shows. The same should hold in every cell of the empty board, where erasing must bring the square's colour back. Existing checks stay as strict as they are.

The cursor test saves the screen with the figure on it, places the cursor, calls `DrawCursor` and counts changed pixels from `square.right - 46` to `square.right - 4`, and likewise vertically. It then calls `EraseCursor` and compares the whole screen with the saved one. Both checks say what the cursor must not do. Neither says that it must appear.

The most obvious consequence is that two empty functions pass. If `DrawCursor` and `EraseCursor` did nothing, `changedInside` would be 0 and the final `memcmp` would find identical screens. The comment above the test says that the frame lies in the outer three pixel rings, but the loop bounds leave out exactly those rings, so that sentence is never tested.

A misplaced cursor is the subtler case. Suppose the frame is drawn one cell to the left, and the erasure makes the same mistake but uses that cell's own colour. The middle of the right cell is untouched, and the neighbour gets its colour back, so the final comparison succeeds too. Comparing the screen only after the erasure hides any error that the two functions share, which is likely because both probably go through the same frame drawing.

Take a cell whose bottom-right grid corner is (370, 290). The present loop covers x from 324 to 366 and y from 244 to 286, so the pixel (368, 265), two pixels from the right grid line, is never looked at while the cursor shows. The three rings hold 49 * 49 - 43 * 43 = 552 pixels. With a `DrawCursor` that does nothing, the present lines report 0 faults, whereas the new check counts 552 ring pixels that are not white. With the frame one cell to the left, it counts those 552 and also 552 changed pixels beyond the cell.

The expectation itself follows from the display interface. `DrawFrame` is declared as three square outlines 1, 2 and 3 pixels inside the grid lines, and `DrawCursor` as that frame in white in the cursor's cell. Requiring every pixel at distance 1 to 3 to be `ColourWhite` therefore states the documented result and does not depend on the order in which the outlines are drawn. I check for white and not merely for a change, because a frame in another colour would be just as wrong.

To sort pixels I want a single measure, the distance to the nearest of the cell's four grid lines. The extent test already computes it inline for `closest`, and `InCell` amounts to asking whether it is positive. I put it in `GridDistance` and use it in both places. The results there are the same: on a grid line the distance is 0 and outside the cell it is negative, so `GridDistance(square, x, y) > 0` agrees with the four comparisons in `InCell`.

The frame check goes into the fixture as `ExpectCursorFrame`, which takes the square and the picture from before the cursor was drawn. It walks the whole screen and keeps three counters: ring pixels that are not white, changed pixels deeper in the cell, and changed pixels at or beyond the grid lines. Distances above 3 cover precisely the area of the old loop, so the check that the figure stays intact loses nothing and keeps its message. The counter for pixels beyond the cell is what catches a stray frame while it is still visible.

I considered only adding a comparison that the screen differs after `DrawCursor`. That would catch the empty function, but it would accept the misplaced frame and a single stray pixel. I also considered one `EXPECT_EQ` for each pixel, but a missing frame would then flood the output with hundreds of failures, and the fixture's tests already report counts.

The figure test probably visits only a couple of squares in the middle of the board, so I add a second test that moves the cursor through all 64 cells of the empty board. The corner of each cell follows from `boardLeft`, `boardTop` and the cell size of 50, and a square is dark when file plus rank is even. After each erasure the test compares the screen with `before` and also reads one ring pixel against the expected square colour, so the colour does not rest only on what `DrawSquare` painted earlier. A cursor whose column and row are exchanged goes unnoticed on a diagonal cell, but it shows up in the others.

The cost is one more pixel-by-pixel pass over the 640x480 screen for each cell or figure, the same kind of pass that the body test already makes for each figure. The comment on the figure test has to change as well, since it should say that the frame is white and that nothing else changes while it shows. The program's own code needs no change, because the stricter expectations only state what the display interface already promises.

@@ -119,9 +119,13 @@
     memcpy(before, Framebuffer, sizeof before);
   }
 
-  static bool InCell(const SquareCase &square, int x, int y) {
-    return x > square.right - 50 && x < square.right && y > square.bottom - 50 && y < square.bottom;
-  }
+  // Pixels from (x, y) to the nearest of the cell's four grid lines: 1..25 within the
+  // cell, 0 or less on the grid lines and beyond them.
+  static int GridDistance(const SquareCase &square, int x, int y) {
+    return std::min({x - (square.right - 50), square.right - x, y - (square.bottom - 50), square.bottom - y});
+  }
+
+  static bool InCell(const SquareCase &square, int x, int y) { return GridDistance(square, x, y) > 0; }
 
   // Every figure of both colours on both square colours, drawn on a fresh board.
   template <typename Check>
@@ -136,6 +140,26 @@
           DrawSquare(square.file, square.rank, piece);
           check(figure, piece, square);
         }
+  }
+
+  // The screen with the cursor on `square` against `without`, the screen just before it was
+  // drawn: white in the cell's outer three pixel rings, unchanged everywhere else.
+  static void ExpectCursorFrame(const SquareCase &square, const uint8_t (&without)[ScreenHeight][ScreenWidth]) {
+    int notWhite = 0, changedInside = 0, changedBeyond = 0;
+    for (int y = 0; y < ScreenHeight; y++)
+      for (int x = 0; x < ScreenWidth; x++) {
+        const int distance = GridDistance(square, x, y);
+        const bool changed = Framebuffer[y][x] != without[y][x];
+        if (distance > 3)
+          changedInside += changed;
+        else if (distance > 0)
+          notWhite += GetPixel(x, y) != ColourWhite;
+        else
+          changedBeyond += changed;
+      }
+    EXPECT_EQ(notWhite, 0) << "frame pixels missing from the cursor's cell";
+    EXPECT_EQ(changedInside, 0) << "the cursor touched the figure";
+    EXPECT_EQ(changedBeyond, 0) << "the cursor changed pixels beyond its cell";
   }
 };
 uint8_t Figures::before[ScreenHeight][ScreenWidth];
@@ -206,8 +230,7 @@
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
-        closest =
-            std::min({closest, x - (square.right - 50), square.right - x, y - (square.bottom - 50), square.bottom - y});
+        closest = std::min(closest, GridDistance(square, x, y));
       }
     const int anchorX = square.right + int(figure.anchor.x), anchorY = square.bottom + int(figure.anchor.y);
     EXPECT_EQ(left - anchorX, figure.left);
@@ -242,9 +265,9 @@
     }
 }
 
-// The cursor frame lies in the outer three pixel rings of the cell and its erasure
-// paints them in the square's colour: the figure stays as it was, and after the erasure
-// the whole screen is as before the cursor.
+// The cursor frame fills the outer three pixel rings of the cell in white and its erasure
+// paints them in the square's colour: while the cursor shows, the figure and the rest of
+// the screen stay as they were, and after the erasure the whole screen is as before.
 TEST_F(Figures, TheCursorAndItsErasureLeaveTheFigureIntact) {
   ForEveryFigure([&](const FigureCase &, PieceCode, const SquareCase &square) {
     static uint8_t withFigure[ScreenHeight][ScreenWidth];
@@ -252,14 +275,28 @@
     cursorColumn = int16_t(square.file);
     cursorRow = int16_t(square.rank);
     DrawCursor();
-    int changedInside = 0;
-    for (int y = square.bottom - 46; y <= square.bottom - 4; y++)
-      for (int x = square.right - 46; x <= square.right - 4; x++)
-        changedInside += Framebuffer[y][x] != withFigure[y][x];
-    EXPECT_EQ(changedInside, 0) << "the cursor touched the figure";
+    ExpectCursorFrame(square, withFigure);
     EraseCursor();
     EXPECT_EQ(memcmp(withFigure, Framebuffer, sizeof withFigure), 0) << "the erasure left a trace";
   });
+}
+
+// The same in each of the 64 cells of the empty board, those along its edges included:
+// the frame appears in the cursor's own cell and its erasure brings the empty board back.
+TEST_F(Figures, TheCursorFramesItsOwnCellAnywhereOnTheBoard) {
+  for (int file = 1; file <= 8; file++)
+    for (int rank = 1; rank <= 8; rank++) {
+      SCOPED_TRACE(std::string(1, char('a' + file - 1)) + char('0' + rank));
+      const int colour = (file + rank) % 2 == 0 ? ColourDarkGrey : ColourLightGrey;
+      const SquareCase square = {file, rank, colour, boardLeft + 50 * file, boardTop + 50 * (9 - rank)};
+      cursorColumn = int16_t(file);
+      cursorRow = int16_t(rank);
+      DrawCursor();
+      ExpectCursorFrame(square, before);
+      EraseCursor();
+      EXPECT_EQ(GetPixel(square.right - 2, square.bottom - 2), square.colour) << "erased in another colour";
+      EXPECT_EQ(memcmp(before, Framebuffer, sizeof before), 0) << "the erasure left a trace";
+    }
 }
 
 // Each figure leaves its outline colour current and its fill colour as the fill style.
